When a script names a command or a control in a way the lookups do not know, the fault only says that no such name exists. Often the name is merely spelt differently: "id_edit_tag", "edit tag", "WIDTH" without its prefix, or "ID_WIDTH" where the control is "IDC_WIDTH". The author then has to search the resource data for a name that was nearly right. The fault should also propose the correct name when a difference of this sort explains the mistake. Such a script must still be refused, and the message for other unknown names must stay as it is.

Replace takes a text from the script, hands it to lookUp, and returns fault(name) as soon as the answer is 0. That is the only way a name is refused here, and the message repeats what the author typed. For a control it reads `dialog 12 has no control named "width"`, which is true but leaves the author to find out what the control is called.

The lookups take names in the form that the resource data uses: "ID_EDIT_TAG" for a command and "IDC_WIDTH" for a control. This form has a regular shape, with capitals, underscores between the words and a prefix that tells the kind. The likely slips are therefore regular too. Somebody types lower case, puts a blank or a dash between words, drops the prefix, or uses the prefix of the other kind.

One option is to accept these spellings silently, by correcting the name and carrying on. I decide against it, because a script would then have several spellings for one control, and a script that is refused today would start to run. The header says that a name which stands for nothing is a mistake of the script's form, and I want to keep that rule. Only the text of the refusal should become more helpful.

Another option is a real distance measure over all known names. ScriptNames offers just two functions from a name to a number, so this code has no list to measure against. Obtaining one would mean widening a struct that is declared elsewhere, or tying this walk to the menu and template data that ScriptNames keeps apart from it. The lookup itself is enough if I build the probable spelling and ask whether it is known.

So a helper, MeantName, normalises the text first. It uses simplified() to drop blanks at the ends and reduce inner runs to one, then toUpper(), and then turns blanks and dashes into underscores. It tries that spelling as it stands, because I cannot assume that every name in the data begins with the usual prefix. If the lookup does not know it, the helper removes a leading "IDC_" or "ID_", puts the right prefix in front and asks once more.

The two prefixes cannot be confused with each other. "IDC_" has a C as its third character where "ID_" has an underscore, so at most one of them matches and the order of the loop does not matter. When neither is present, the words stay whole and simply receive the prefix.

The helper returns a name only after the lookup has given a number for it. This matters more than finding many proposals, since a hint that leads to a second refusal is worse than none. For controls the lookup is bound to nDialog, so a proposal always belongs to the dialog of that entry and never to another dialog that happens to have a similar field.

Take a control lookup that knows only "IDC_WIDTH" in dialog 12, and the action ["set", "width", "5"]. Under the present lines lookUp("width") gives 0 and the message is `dialog 12 has no control named "width"`. Under the new lines "WIDTH" is tried and gives 0, then "IDC_WIDTH" gives a number, and the message becomes `dialog 12 has no control named "width"; did you mean "IDC_WIDTH"?`. The third part, "5", is not touched in either case.

For a command step, suppose the lookup knows "ID_EDIT_TAG" and the script says "edit tag". Today the message ends with `no command is named "edit tag"`. With the change the normalised "EDIT_TAG" is unknown, "ID_EDIT_TAG" is known, and the same sentence goes on with `; did you mean "ID_EDIT_TAG"?`. For "id_edit_tag" the first attempt already succeeds, because capitals alone repair it.

A name that consists of blanks needs care. It normalises to an empty text, and some controls in a template have no name at all, so asking the lookup for an empty name could conceivably match one of them. The helper returns early in that case, and the author sees the plain message. A name such as "ID_" leaves no words, and the bare prefix is then looked up like any other text and is probably unknown.

Replace now needs three things that belong together: the lookup, the prefix and the wording of the fault. Passing a third loose parameter through Replace and ReplaceAll would work, but a caller could then pair a control lookup with the command prefix without anyone noticing. I prefer a small struct, NameKind, which ResolveEntry fills once per dialog and ResolveStep fills once per key. The signatures become shorter, and "inspect" and "query" lists get the proposal through the same path as single names.

In ResolveStep the nested lambda stays, since the message still has to mention the key. It now returns a whole NameKind instead of only the message function. The warning about the key being a bare pointer remains valid, because the inner lambda still captures it that way, so I keep that sentence and only correct the one about who wants the one-argument form.

The hint is joined with the two-argument form of arg, which substitutes both texts in one pass. This is worth doing deliberately, because the first text contains whatever the author typed, and a "%2" in it would otherwise be replaced by the proposal. Names that resolve take the same path as before: the lookup is asked once and the number is stored. The additional lookups, at most two, happen only when the script is about to be refused anyway. ScriptRunner passes ProgramNames() into this function, so the real menu and template data benefit without any change there.

A test with made-up lookups should pin down the four slips: wrong case, a blank or dash between words, a missing prefix and the prefix of the other kind. It should cover one control and one command, and one name inside a "query" or "inspect" list. It should also check that a name with no known relative keeps exactly the old message, that a name of blanks brings no proposal, and that a misspelt name still returns a fault instead of being resolved. The existing checks for unknown names should probably hold as they are, unless one of them uses a name that differs from a real one only in these ways.

@@ -4,7 +4,9 @@
  * stores it back into the level above; a new level needs the same store, or its numbers stay in
  * the copy. Values of another shape than expected are passed over, so a fault from here is always
  * a name that the lookups do not know. The lookups come in through ScriptNames, which keeps this
- * walk apart from the menu and template data.
+ * walk apart from the menu and template data. A name that is wrong only in its spelling or prefix is
+ * refused like any other unknown name, but the fault then proposes the right one. The lookups
+ * cannot list their names, so a proposal is found by asking them for the probable spelling.
  */
 #include "app/script/ScriptNames.h"
 
@@ -17,30 +19,66 @@
 
 using Fault = std::optional<QString>;
 
+// How the resource data begins the names of controls and of commands.
+constexpr const char* CONTROL_PREFIX = "IDC_";
+constexpr const char* COMMAND_PREFIX = "ID_";
+
+// What a name in one place of a script can stand for.
+struct NameKind {
+    std::function<UINT(const QString&)> lookUp;   // 0: nothing has the name
+    const char* prefix;                           // CONTROL_PREFIX or COMMAND_PREFIX
+    std::function<QString(const QString&)> fault; // the message for a name that lookUp does not know
+};
+
+// The name that was probably meant by one that stands for nothing: the same words in capitals, with
+// underscores between them and the prefix of the kind in front. Empty when lookUp does not know that
+// spelling either, so a proposed name always stands for a number.
+QString MeantName(const QString& name, const NameKind& kind) {
+    QString spelling = name.simplified().toUpper();
+    spelling.replace(' ', '_').replace('-', '_');
+    // Controls may be unnamed, so an empty name is not worth asking for.
+    if (spelling.isEmpty())
+        return QString();
+    // First without touching the prefix, since a name need not begin with the usual one.
+    if (kind.lookUp(spelling) != 0)
+        return spelling;
+    // The prefix of the other kind is as likely a slip as a missing one. At most one of them fits.
+    QString words = spelling;
+    for (const QString prefix : {CONTROL_PREFIX, COMMAND_PREFIX})
+        if (spelling.startsWith(prefix))
+            words = spelling.mid(prefix.size());
+    const QString meant = kind.prefix + words;
+    return kind.lookUp(meant) != 0 ? meant : QString();
+}
+
 // A text in place of a number becomes the number it names; anything else is left to the check of the
 // script's form.
-Fault Replace(QJsonValueRef value, const std::function<UINT(const QString&)>& lookUp,
-              const std::function<QString(const QString&)>& fault) {
+Fault Replace(QJsonValueRef value, const NameKind& kind) {
     // Numbers pass untouched, even 2.5, which the check of the form refuses later.
     if (!value.isString())
         return std::nullopt;
     const QString name = value.toString();
-    const UINT nFound = lookUp(name);
+    const UINT nFound = kind.lookUp(name);
     // Both lookups answer 0 for a name they do not know, so 0 can never be the number of a name.
-    if (nFound == 0)
-        return fault(name);
+    if (nFound == 0) {
+        const QString message = kind.fault(name);
+        const QString meant = MeantName(name, kind);
+        if (meant.isEmpty())
+            return message;
+        // Both texts go in at once, so a "%2" in the script's name stays as it is.
+        return QString("%1; did you mean \"%2\"?").arg(message, meant);
+    }
     value = static_cast<int>(nFound);
     return std::nullopt;
 }
 
 // Elements are replaced one by one, so a list may mix names and numbers.
-Fault ReplaceAll(QJsonValueRef value, const std::function<UINT(const QString&)>& lookUp,
-                 const std::function<QString(const QString&)>& fault) {
+Fault ReplaceAll(QJsonValueRef value, const NameKind& kind) {
     if (!value.isArray())
         return std::nullopt;
     QJsonArray list = value.toArray();
     for (QJsonValueRef element : list)
-        if (const Fault found = Replace(element, lookUp, fault))
+        if (const Fault found = Replace(element, kind))
             return found;
     value = list;
     return std::nullopt;
@@ -55,9 +93,12 @@
         return std::nullopt;
     const UINT nDialog = static_cast<UINT>(entry.value("dialog").toInt());
     // Bound to this entry's dialog, so a control's name is sought in that dialog alone.
-    const auto lookUp = [&](const QString& name) { return names.control(nDialog, name); };
-    const auto fault = [nDialog](const QString& name) {
-        return QString("dialog %1 has no control named \"%2\"").arg(nDialog).arg(name);
+    const NameKind control{
+        [&](const QString& name) { return names.control(nDialog, name); },
+        CONTROL_PREFIX,
+        [nDialog](const QString& name) {
+            return QString("dialog %1 has no control named \"%2\"").arg(nDialog).arg(name);
+        },
     };
     QJsonArray actions = entry.value("do").toArray();
     for (QJsonValueRef action : actions) {
@@ -68,8 +109,8 @@
             continue;
         // Only the second part can name a control. The value of a "set" keeps its text, even if it
         // reads like a control's name.
-        const Fault found = verb == "set" || verb == "click" ? Replace(parts[1], lookUp, fault)
-                            : verb == "inspect"              ? ReplaceAll(parts[1], lookUp, fault)
+        const Fault found = verb == "set" || verb == "click" ? Replace(parts[1], control)
+                            : verb == "inspect"              ? ReplaceAll(parts[1], control)
                                                              : Fault();
         if (found)
             return found;
@@ -96,22 +137,23 @@
         return std::nullopt;
     QJsonObject step = value.toObject();
     // The outer lambda fixes the key and the inner one takes the name, which is the one-argument
-    // form Replace wants. The key is held as a bare pointer, so it has to be a string literal or
+    // form NameKind wants. The key is held as a bare pointer, so it has to be a string literal or
     // outlive the call.
-    const auto fault = [](const char* key) {
-        return [key](const QString& name) {
+    const auto commandFor = [&names](const char* key) {
+        const auto fault = [key](const QString& name) {
             return QString("\"%1\" takes a whole number or a command's name; no command is named \"%2\"")
                 .arg(key, name);
         };
+        return NameKind{names.command, COMMAND_PREFIX, fault};
     };
     Fault found;
     // contains must come first, since the subscript of a QJsonObject inserts a null for a missing
     // key, and the step would then have a key too many. One branch is enough, because a step with
     // both keys is refused by CheckStep.
     if (step.contains("command"))
-        found = Replace(step["command"], names.command, fault("command"));
+        found = Replace(step["command"], commandFor("command"));
     else if (step.contains("query"))
-        found = ReplaceAll(step["query"], names.command, fault("query"));
+        found = ReplaceAll(step["query"], commandFor("query"));
     if (!found && step.contains("dialogs"))
         found = ResolveEntries(step["dialogs"], names, "dialogs");
     value = step;
